When the train flow of one kind of current is saved and that kind's own record in the existing two-record flow file is damaged, the sound rows of the other kind are lost. The rows just saved then silently serve both kinds. Saving one kind should keep the other kind's rows whenever those rows are readable, so that repairing one flow does not destroy the other.

WriteProbTrainRecord fetches the rows it has to preserve through ProbRecordsOf, which decodes both records and returns them as a pair. ProbRecordAt raises IoError for a record that it refuses, so a bad value in either record leaves the optional named both empty. The empty catch hides the error, and the function then writes r alone. ProbRecordsOf gives a file of one record as {dc, dc}, so from then on the other kind of current runs with the rows just saved. If the refused record is the one being replaced, this loss is needless, because its old content is thrown away anyway.

Take a file of two records where the direct-current one holds a value that ProbRecordAt refuses, and the alternating-current one is sound with an ActiveMax of 300 for its first entry. Saving direct-current rows with an ActiveMax of 2000 currently produces a file of one record, and the alternating-current side then reads 2000. With the new lines the file has two records: r first, and the alternating-current rows with their 300 second. In the mirrored case, saving alternating-current rows over a damaged second record keeps the direct-current rows first and puts r second.

The save needs only the record it is not replacing, so I decode just that one in a small helper, OtherRecordOf. I considered making ProbRecordsOf tolerate a damaged record, but its purpose is to check both, and a reader probably relies on that to refuse a damaged file. Loosening it would let bad data through on reading in order to fix a problem that exists only on writing. Copying the other record's raw bytes without decoding them would also be wrong, since a damaged record would be carried into the new file, whereas today it is dropped.

The remaining cases keep their present outcome. A file shorter than two records gives its first record as the other kind's rows, so saving over a sound file of one record still produces two. If the other kind's record is itself refused, or the file is missing or cannot be read, the optional stays empty and r is written alone, serving both kinds. When both records are sound, the output is the same two records in the same order, direct current first. The comment in WriteProbTrainRecord speaks of a readable file, which is no longer the exact condition, so I reword it to speak of the other kind's rows.

A test should build a file of two distinguishable records, spoil one value in the record about to be replaced, save that kind, and then read both kinds back: the saved kind returns r and the other returns its earlier rows. It should do this once for each kind of current, because the helper picks a different offset for each. A further case should spoil the record that is not being replaced and confirm that the result is still a single record, which pins the fallback.

@@ -208,6 +208,14 @@
   return {dc, ProbRecordAt(b, kProbRecordSize, kAcRecord)};
 }
 
+// The record that stays when the one of the kind `ac` is replaced, checked
+// alone: damage in the record replaced does not matter. A file of one record
+// gives that record.
+TProbTrainRecord OtherRecordOf(const Bytes& b, bool ac) {
+  if (ac || b.size() < 2 * kProbRecordSize) return ProbRecordAt(b, 0, "");
+  return ProbRecordAt(b, kProbRecordSize, kAcRecord);
+}
+
 }  // namespace
 
 TProbTrainRecord ProbRecordFromBytes(const Bytes& b) { return ProbRecordAt(b, 0, ""); }
@@ -218,22 +226,22 @@
 }
 
 void WriteProbTrainRecord(const AppState& st, const TProbTrainRecord& r) {
-  // The other kind keeps the rows it had; without a readable file the rows
-  // written serve both kinds.
-  std::optional<std::pair<TProbTrainRecord, TProbTrainRecord>> both;
+  // The other kind keeps the rows it had, also when the record replaced is
+  // damaged; without readable rows of the other kind the rows written serve
+  // both kinds.
+  const bool ac = AcFlow(st);
+  std::optional<TProbTrainRecord> other;
   if (st.Work.Exists(kProbFile)) {
     try {
-      both = ProbRecordsOf(ReadFileBytes(st.Work, kProbFile));
+      other = OtherRecordOf(ReadFileBytes(st.Work, kProbFile), ac);
     } catch (const IoError&) {
     }
   }
-  Bytes out;
-  if (!both) {
-    out = ProbRecordToBytes(r);
-  } else {
-    out = ProbRecordToBytes(AcFlow(st) ? both->first : r);
-    const Bytes ac = ProbRecordToBytes(AcFlow(st) ? r : both->second);
-    out.insert(out.end(), ac.begin(), ac.end());
+  // Direct current first, alternating current second.
+  Bytes out = ProbRecordToBytes(ac && other ? *other : r);
+  if (other) {
+    const Bytes second = ProbRecordToBytes(ac ? r : *other);
+    out.insert(out.end(), second.begin(), second.end());
   }
   WriteFileBytesAtomic(st.Work, kProbFile, out);
 }
